The practice deal benchmark searches for one deal pattern at a time and never passes trap patterns to the generator. A practice set can mix several deal types with near misses and trap deals, so the cost of keeping separate counts and ruling out trap matches goes unmeasured. Please measure two more searches: both existing patterns together as separate deal types, and the same mix with a near miss and a trap pattern. The output should also show how many deals a search ends with on average, because a rate hides a search that gave up short.

MakeSpec builds exactly one CDealSpec, and BM_PracticeDealSearch hands it to Search as a one-element vector. Search then constructs the CDealGenerator with an empty list for the trap patterns. The practice searches therefore measure the generator in its simplest state: one pattern, one count to fill and nothing to rule out.

The generator is built for more than that. It counts deals per key, which is the deal type plus the near-miss and hard-deal flags, and it is done only when every key has its deals. It also refuses an ordinary deal that a trap pattern of the same dealer would match. None of the practice searches reaches this work, so a slowdown there would not show up in these figures.

The present code cannot express a mix by accident either. MakeSpec treats every argument other than 0 as the second pattern, so an argument of 2 would just repeat the search for "1NT P 2C". Both patterns also carry deal type 3. If I only put the two specs in one vector, they would share a key, and the generator would stop after five deals drawn from either pattern. That would not be a mix of two deal types.

So the two patterns need different deal types. I keep 3 for the 1NT opening and give the 2C response type 4. That also applies when the 2C response is searched alone. The type only labels the key its deals are counted under, so with a single key in the search the same candidates should be accepted as before. The constraints of both patterns keep their values and their order, which matters because the generator tests them in order and moves a failing one to the front.

I considered a separate benchmark function for the mixed sets, but it would repeat the profile setup and the counters, or need its own path into Search. The argument of BM_PracticeDealSearch already selects what is searched, so values 2 and 3 fit there and the names of the existing runs for 0 and 1 stay as they are. TBenchSpec keeps its role as owner of the constraints and now holds a vector of patterns and a vector of trap patterns. The specs hold raw pointers to constraints owned through unique_ptr, so returning the struct by value or copying a spec leaves those pointers valid.

For the building code, I split out what the patterns share. MakePattern fills in the type, the first seat, the auction and the key call number. AddConstraint creates a constraint, stores it in the owner and registers it with the spec, which replaces the loop that copied every constraint into the only spec. MakeOneNotrump adds the points and balanced constraints that every 1NT opener needs, and the trap uses it as well.

Set 3 adds a near miss of the opening: South is balanced with 13 or 14 high-card points and opens 1D. It has type 3 with m_isNearMiss set, so it forms its own key and shares the type's deals with the ordinary opening. The engine probably bids 1D on plenty of these hands, since a balanced minimum below the 1NT range normally opens in a minor, but that still has to be checked by running the set. Its expected calls stay empty, which CDealSpec allows.

The trap pattern of set 3 is a 1NT opening by South whose longer major has exactly four cards. Its constraints are a subset of what the ordinary opening accepts, so it often matches a deal that would otherwise be taken, and the exclusion is really exercised. It goes to the generator's separate list of trap patterns rather than among the searched patterns, because its purpose here is to rule deals out, not to supply them. The dialog search has no traps, so it passes an empty list and builds its generator as it does now.

Take a deal where South holds a balanced 16 count with four spades and three hearts, and the engine opens 1NT. The constraint adds the low end of the range, 15, to the 16 points, and 31 lies within 30 to 32. Today set 0 accepts this deal if it still needs one, and set 2 will accept it in the same way. In set 3 the trap also matches, because the longer major has four cards, so the deal is not taken.

Mixed sets also make it easier for a search to fall short. If one pattern is never bid, the loop runs until the tested count reaches kCandidateLimit, and the only trace today is a lower deals/s figure. With set 2 the generator wants five deals of each type, ten in all. If the 2C pattern never came up, a search would end with five. The new deals/search counter averages the deals found over the iterations, so it would show 5 instead of 10 and the shortfall would be plain. I use an average rather than a flag for giving up, because it also shows how far short the search fell. This counter appears for the dialog searches too, since they go through the same function.

For set 3 I do not put an expected total in a comment. The near miss shares the count of type 3, and the split is decided inside the generator, so a number here could drift out of date. Likewise, the comment above kDealsPerRun should say that the number applies to each deal type, because a search now can hold more than one.

No unit test belongs in a benchmark file, but a run should confirm a few things. Sets 0 and 1 should end with 5 deals per search and set 2 with 10. Set 3 should end above set 0 and its average should not vary between runs, which would suggest the 1D near miss is found before the candidate limit. If it is not, the near-miss auction is the first thing to revisit.

@@ -1,11 +1,15 @@
 // Practice deals per second: the generator searches the numbered deals for
-// two deal patterns, bidding each candidate that passes the hand
+// a set of deal patterns, bidding each candidate that passes the hand
 // constraints with the real engine on its private table. It reports the
-// candidates tested and the deals found per second of the search.
+// candidates tested and the deals found per second of the search, and the
+// deals a search ends with.
 //
 //   0  South opens 1NT (15-17, balanced)
 //   1  North opens 1NT, East passes, South bids 2C with a four-card major
 //      and invitational values (8-9)
+//   2  0 and 1 together, as two deal types
+//   3  2 with a near miss of the opening (South balanced 13-14, opens 1D)
+//      and a trap pattern: no 1NT opening whose longer major has four cards
 
 #include "deals/DealGeneratorFields.h"
 #include "practice/DealGenerator.h"
@@ -18,43 +22,80 @@
 
 namespace {
 
-// Each iteration searches until it has this many deals, or gives up after
-// so many candidates (a deal pattern the engine never bids).
+// Each iteration searches until every deal type has this many deals, or
+// gives up after so many candidates (a deal pattern the engine never bids).
 constexpr short kDealsPerRun = 5;
 constexpr int kCandidateLimit = 100000;
 
+// The deals are counted per type, so the two patterns need one each.
+constexpr int kOpeningType = 3;
+constexpr int kResponseType = 4;
+
 struct TBenchSpec {
     std::vector<std::unique_ptr<CHandConstraint>> m_constraints;
-    CDealSpec m_spec;
+    std::vector<CDealSpec> m_specs;
+    // Ordinary deals that match one of these are not taken.
+    std::vector<CDealSpec> m_hardSpecs;
 };
+
+template <class TConstraint, class... A>
+void AddConstraint(TBenchSpec& bench, CDealSpec& spec, A... fields)
+{
+    bench.m_constraints.push_back(std::make_unique<TConstraint>(fields...));
+    spec.m_constraints.push_back(bench.m_constraints.back().get());
+}
+
+CDealSpec MakePattern(int dealType, TPlayer opener, const char* auction)
+{
+    CDealSpec spec;
+    spec.m_dealType = dealType;
+    spec.m_keyCallNumber = 1;
+    spec.m_sequence.m_calls = test::AuctionFromText(auction);
+    spec.m_sequence.m_firstSeat = opener;
+    return spec;
+}
+
+// A pattern whose opener is balanced with 15-17.
+CDealSpec MakeOneNotrump(TBenchSpec& bench, int dealType, TPlayer opener, const char* auction)
+{
+    CDealSpec spec = MakePattern(dealType, opener, auction);
+    AddConstraint<CHighCardPointsWith1NTRangeConstraint>(bench, spec, 30, 32, opener);
+    AddConstraint<CBalancedConstraint>(bench, spec, opener, true);
+    return spec;
+}
 
 TBenchSpec MakeSpec(int which)
 {
     TBenchSpec bench;
-    CDealSpec& spec = bench.m_spec;
-    spec.m_dealType = 3;
-    spec.m_keyCallNumber = 1;
-    const TPlayer opener = which == 0 ? SOUTH : NORTH;
-    bench.m_constraints.push_back(std::make_unique<CHighCardPointsWith1NTRangeConstraint>(30, 32, opener));
-    bench.m_constraints.push_back(std::make_unique<CBalancedConstraint>(opener, true));
-    if (which == 0) {
-        spec.m_sequence.m_calls = test::AuctionFromText("1NT");
-        spec.m_sequence.m_firstSeat = SOUTH;
-    } else {
-        spec.m_sequence.m_calls = test::AuctionFromText("1NT P 2C");
-        spec.m_sequence.m_firstSeat = NORTH;
-        bench.m_constraints.push_back(std::make_unique<CLongerMajorLengthConstraint>(SOUTH, 4, 4));
-        bench.m_constraints.push_back(std::make_unique<CHighCardPointsConstraint>(8, 9, SOUTH));
+    if (which != 1)
+        bench.m_specs.push_back(MakeOneNotrump(bench, kOpeningType, SOUTH, "1NT"));
+    if (which != 0) {
+        CDealSpec response = MakeOneNotrump(bench, kResponseType, NORTH, "1NT P 2C");
+        AddConstraint<CLongerMajorLengthConstraint>(bench, response, SOUTH, 4, 4);
+        AddConstraint<CHighCardPointsConstraint>(bench, response, 8, 9, SOUTH);
+        bench.m_specs.push_back(response);
     }
-    for (const auto& constraint : bench.m_constraints)
-        spec.m_constraints.push_back(constraint.get());
+    if (which == 3) {
+        CDealSpec nearMiss = MakePattern(kOpeningType, SOUTH, "1D");
+        nearMiss.m_isNearMiss = true;
+        AddConstraint<CHighCardPointsConstraint>(bench, nearMiss, 13, 14, SOUTH);
+        AddConstraint<CBalancedConstraint>(bench, nearMiss, SOUTH, true);
+        bench.m_specs.push_back(nearMiss);
+
+        CDealSpec trap = MakeOneNotrump(bench, kOpeningType, SOUTH, "1NT");
+        trap.m_isHardDeal = true;
+        AddConstraint<CLongerMajorLengthConstraint>(bench, trap, SOUTH, 4, 4);
+        bench.m_hardSpecs.push_back(trap);
+    }
     return bench;
 }
 
 // Each iteration searches from where the last one stopped until it has
-// the deals asked for; the candidates and deals per second go to the
-// counters.
-void Search(benchmark::State& state, const std::vector<CDealSpec>& specs, short deals)
+// the deals asked for; the candidates and deals per second and the average
+// number of deals a search ends with (fewer than asked for when it gave
+// up) go to the counters.
+void Search(benchmark::State& state, const std::vector<CDealSpec>& specs,
+            const std::vector<CDealSpec>& hardSpecs, short deals)
 {
     TPairProfiles profiles;
     profiles[NORTH_SOUTH].m_conventions.mSetSlot(ONE_NT_OPENING_RANGE, ONE_NT_15_17, false);
@@ -62,7 +103,7 @@
     double tested = 0;
     double found = 0;
     for (auto _ : state) {
-        CDealGenerator generator(specs, seed, deals, profiles, {});
+        CDealGenerator generator(specs, seed, deals, profiles, hardSpecs);
         while (!generator.mIsDone() && generator.mGetTestedCount() < kCandidateLimit)
             generator.mGenerate(100);
         tested += generator.mGetTestedCount();
@@ -71,12 +112,13 @@
     }
     state.counters["candidates/s"] = benchmark::Counter(tested, benchmark::Counter::kIsRate);
     state.counters["deals/s"] = benchmark::Counter(found, benchmark::Counter::kIsRate);
+    state.counters["deals/search"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PracticeDealSearch(benchmark::State& state)
 {
     const TBenchSpec bench = MakeSpec(static_cast<int>(state.range(0)));
-    Search(state, {bench.m_spec}, kDealsPerRun);
+    Search(state, bench.m_specs, bench.m_hardSpecs, kDealsPerRun);
 }
 
 // The deal generator dialog's searches: the time to 10 deals of a pattern
@@ -112,10 +154,10 @@
 {
     const TDealGeneratorFields fields = DialogFields(static_cast<int>(state.range(0)));
     CFixedLenVecPlayer4<CHandConstraintSet> sets;
-    Search(state, mBuildDealSpecs(fields, sets), static_cast<short>(fields.m_dealsToFind));
+    Search(state, mBuildDealSpecs(fields, sets), {}, static_cast<short>(fields.m_dealsToFind));
 }
 
 } // namespace
 
-BENCHMARK(BM_PracticeDealSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeDealSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogDealSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
